The pop-up tests cover blocker changes that run to their end, but not ones that are interrupted. No case shows that a cancelled delayed block or release stays cancelled, and the table of delayed changes does not check whether a change is still reported as pending. Also untested is a window that is deactivated while it opens or closes. It must release the input block at once, and a window deactivated while opening must not later clear a block set by someone else. Please cover these cases, because a mistake here leaves the screen dead or reopens input too early.

The table of delayed changes looks at the blocker twice per row, once at checkAt and once at finalAt, and both times it asks only whether input is blocked. That is enough for a change that runs to its end. It says nothing about whether BlockClicks still considers a change to be waiting, and none of the four rows cancels one. BlockClicks declares both CancelBlockAllDelay and IsDelayPending, and its header says a transition's own block uses the cancel, so a cancel that quietly failed would leave a change waiting that the transition meant to drop.

The other gap concerns windows. Menu promises that a window deactivated while it animates releases the block at once, because such a window will never deliver its MenuOpened or MenuClosed event. If that guard broke, the player would face a screen that ignores every touch. The blocking flag is shared by BlockClicks, the windows and the MenuManager, so the opposite mistake matters too: a leftover from a deactivated window could clear a block that it does not own.

For the delays I extend the existing table instead of writing a separate test, since its two check times already fit. A new last member, pendingThen, states whether a change should still be waiting at checkAt. After finalAt no row should have anything pending, so that check is a plain EXPECT_FALSE and needs no member. Putting pendingThen last leaves the order of the existing values in each row alone.

In the first row the release is due after 0.5 s and checkAt is 0.45. Today the row expects only a blocked screen there, which would also hold if the release had been lost; only the look at 0.6 would then fail. With the new member it also expects a pending change at 0.45 and none at 0.6. The second row gains in a similar way: at 0.3 it now shows directly that SetBlockAll(true) left the 0.5 s release in place.

Two rows cover cancelling, one for each direction. The first blocks, asks for a release after 0.3 s and cancels it, so the screen must be blocked at 0.2 and still blocked at 0.5, with nothing pending at 0.2. The second asks for a block after 0.2 s and cancels it, using the same check times as the existing delayed block. That existing row expects a blocked screen at 0.3, while the cancelled one expects an open screen there, so the cancel is the only thing that makes the difference. A cancel that did nothing would fail both new rows at finalAt.

The window cases are two separate tests and not a loop over opening and closing. A window cut off halfway may leave the animator and the manager's bookkeeping in a state that I do not want the next round to depend on, and the fixture gives each test a fresh setup. The stock animations last 0.35 s for opening and 0.25 s for closing, so deactivating after 0.1 s falls inside either one. Each test first asserts that input is still blocked at that moment; otherwise the later expectation could pass without testing anything. The closing test also asserts that the window is still active.

The release is checked right after SetActive(false), with no frame in between, because "at once" should mean inside that call. In the opening test I then set the block through BlockClicks and run for kOpenFallbackSeconds plus 0.2 s, which is 1.7 s. That is longer than both the opening animation and the fallback of 1.5 s, so a fallback that outlived the window would show up as an open screen. Deactivating an object ends its routines, and an inactive object receives no messages, so the block should stay.

These checks rest on behaviour that the headers document, so the program itself should need no change. I leave out what activeMenu holds after a window is deactivated behind the manager's back, because nothing promises a value for it.

@@ -65,6 +65,33 @@
   }
 }
 
+// A window deactivated in mid-animation never reports the end of it, so it has to release the block
+// itself, and nothing it leaves behind may clear a block that is set afterwards.
+TEST_F(PopUpTest, DeactivatingWhileOpeningReleasesTheBlock) {
+  MenuManager::Instance()->ShowPopUpMenu(Obj(kRate));
+  RunFor(0.1);
+  ASSERT_TRUE(Blocking()) << "still opening";
+  Obj(kRate)->SetActive(false);
+  // No frame has run since the call, so the release must happen inside SetActive.
+  EXPECT_FALSE(Blocking());
+  BlockClicks::Instance()->SetBlockAll(true);
+  // Longer than both the opening animation and the window's fallback.
+  RunFor(Menu::kOpenFallbackSeconds + 0.2);
+  EXPECT_TRUE(Blocking()) << "the deactivated window must not clear a later block";
+}
+
+TEST_F(PopUpTest, DeactivatingWhileClosingReleasesTheBlock) {
+  MenuManager* m = MenuManager::Instance();
+  m->ShowPopUpMenu(Obj(kRate));
+  ASSERT_TRUE(RunUntil([&] { return !Blocking(); }, 0.6)) << "opened";
+  m->ClosePopUpMenu(Obj(kRate));
+  RunFor(0.1);
+  ASSERT_TRUE(Obj(kRate)->activeSelf()) << "still closing";
+  ASSERT_TRUE(Blocking());
+  Obj(kRate)->SetActive(false);
+  EXPECT_FALSE(Blocking());
+}
+
 // What the blocker does to a tap on a button beneath it.
 TEST_F(PopUpTest, BlockerSwallowsTapsOnlyWhileSet) {
   struct Case {
@@ -92,18 +119,25 @@
     // Counted from act, like checkAt, not from checkAt.
     double finalAt;
     bool blockedFinally;
+    // Whether a change still waits at checkAt. At finalAt none does, in any row.
+    bool pendingThen;
   };
   // In the third row a block still in place at 0.5 s shows that the 0.3 s release was dropped, and
   // the open screen at 0.9 s shows that the 0.8 s one ran.
   const Case cases[] = {
       {"block, release after 0.5 s at time scale 0", 0.0f,
-       [](BlockClicks* b) { b->SetBlockAll(true); b->SetBlockAllDelay(0.5f, false); }, 0.45, true, 0.6, false},
+       [](BlockClicks* b) { b->SetBlockAll(true); b->SetBlockAllDelay(0.5f, false); }, 0.45, true, 0.6, false, true},
       {"a later SetBlockAll(true) is undone by the pending release", 1.0f,
-       [](BlockClicks* b) { b->SetBlockAllDelay(0.5f, false); b->SetBlockAll(true); }, 0.3, true, 0.6, false},
+       [](BlockClicks* b) { b->SetBlockAllDelay(0.5f, false); b->SetBlockAll(true); }, 0.3, true, 0.6, false, true},
       {"a newer delay replaces the older one", 1.0f,
        [](BlockClicks* b) { b->SetBlockAll(true); b->SetBlockAllDelay(0.3f, false); b->SetBlockAllDelay(0.8f, false); },
-       0.5, true, 0.9, false},
-      {"a delayed block", 1.0f, [](BlockClicks* b) { b->SetBlockAllDelay(0.2f, true); }, 0.1, false, 0.3, true},
+       0.5, true, 0.9, false, true},
+      {"a delayed block", 1.0f, [](BlockClicks* b) { b->SetBlockAllDelay(0.2f, true); }, 0.1, false, 0.3, true, true},
+      {"a cancelled release leaves the block", 1.0f,
+       [](BlockClicks* b) { b->SetBlockAll(true); b->SetBlockAllDelay(0.3f, false); b->CancelBlockAllDelay(); },
+       0.2, true, 0.5, true, false},
+      {"a cancelled block leaves the screen open", 1.0f,
+       [](BlockClicks* b) { b->SetBlockAllDelay(0.2f, true); b->CancelBlockAllDelay(); }, 0.1, false, 0.3, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,8 +153,10 @@
     // RunUntil serves as a plain wait here, so its result is not used.
     RunUntil([&] { return Now() - t0 >= c.checkAt; }, 2.0);
     EXPECT_EQ(Blocking(), c.blockedThen);
+    EXPECT_EQ(b->IsDelayPending(), c.pendingThen);
     RunUntil([&] { return Now() - t0 >= c.finalAt; }, 2.0);
     EXPECT_EQ(Blocking(), c.blockedFinally);
+    EXPECT_FALSE(b->IsDelayPending());
   }
   engine_.SetTimeScale(1.0f);
 }
